The codec tests barely check where neighbouring fields sit in a PDU. The expected texts mostly hold the same value in adjacent fields, such as a zero PID beside a zero DCS, and the submit report is compared only with its own decoding. Two fields could be exchanged and the suite would still pass, although a real device would misread the message. For all six message kinds, we want the exact hex pinned with values that tell adjacent fields apart, in both directions. Submit and status report flag bits, and which fields survive a bad later time stamp, need the same precision.

The literals these tests compare against are weaker than they look. In the deliver example the two octets between the sender's address and the time stamp are 00 00, and in the new submit they are again 00 00, directly before the A7 period octet. Those two octets are PID and DCS. An encoder that wrote them in the wrong order would produce exactly the same text, and so would one that wrote the same field twice.

Round trips do not close that gap. The submit report test sets PID to 0x40 and DCS to 0x04, encodes the object and decodes the result into a second object. If the encoder and the decoder both exchanged the two fields, `back` would still report 0x40 and 0x04. Only a literal written down independently of the encoder can tell the two orders apart, so the submit report needs one as well.

The deliver case shows the difference in values. With PID 0x41 and DCS 0x04, the right text has 41 04 after the address 05 81 21 43 F5, and exchanged fields would give 04 41. Under the present literal both orders read 00 00. I choose DCS 0x04 because the command test already shows that it writes the data as raw octets, so the user data stays readable in the expected text as 03 01 02 03.

The time stamp deserves distinct values too. I use 31 December 2010 at 08:30:45 with zone -12, which becomes 01 21 13 80 03 54 29. No two of these octets are equal, so exchanged components show up. The last octet is 12 with its digits swapped, 21, plus the sign in bit 3, which makes it 29. A negative zone therefore also gets a fixed text, where a round trip would only show that the two directions agree.

For submit I want one literal with the relative period and one with the absolute one, since the width of the period field decides where the user data starts. The relative case uses 4.0 days, which is the octet AA, with MR 0x2A, PID 0x41 and DCS 0x04 around it. The absolute case puts 29 February 2024, 23:59:58 and zone -8 in the same position as 42 20 92 32 95 85 88. Both literals are decoded into a fresh object as well.

The submit flags have the same weakness in a smaller space. The round-trip test turns SRR and RD on together, so the first octet carries 0x20 and 0x04 whichever setter is responsible for which bit. Setting them one at a time gives 0x05 after RD and 0x25 after SRR, starting from type 1. From there I turn on the other bits, clear some again and narrow the VPF, so that each setter is also seen leaving the other bits alone.

The round trip itself is still worth keeping, because it runs through all four period formats. I give it a PID of 0x41 and compare that value, and I also compare VPTZ. Only the absolute format carries the zone, so the fresh object should report -8 there and 0 for the other three. At present the test sets -8 without looking at VPTZ on the decoded object; a lost zone would show only through the re-encoded text.

The status report carries two stamps, and its example separates them by a single octet, 50 against 60. Both zones are 23, which decodes to 32, so zones assigned to the wrong stamp go unnoticed. I build a report whose DT falls on the next day at 07:30:15 with zone -4, giving 40 50 42 70 03 51 48, while SCTS keeps zone 32. A status of 0x41 ends the text. SRQ and MMS then get their own bit checks, 0x22 and 0x26.

In the command test with raw data, MR, PID, CT and MN are four zero octets in a row, so that literal says nothing about their order. The new values are 0x2A, 0x41, 2 and 9. Decoding needs one precaution: the command's DCS does not travel in the PDU, so the receiving object must have 0x04 set before `SetPDU`. Otherwise the three data octets would be unpacked as septets.

The deliver report is different because PI decides which fields exist. The last check there covers PID alone. I want the combinations in a small table, so that PI 0x03 gives 41 04 and PI 0x07 continues with the data. Each row is also decoded into a fresh object, where an absent field must remain at its initial value. That catches a decoder that reads the right octets but assigns them to a field that PI did not announce.

The combination of PID and user data without DCS I keep apart from that table. There the PDU does not say how the data is coded, and the table's object has DCS 0x04. Expecting a particular coding for that mismatch would rest on an assumption I have no need to make. With DCS left at 0 the case is unambiguous: PI 0x05 gives 41 followed by 02 C8 34, and it decodes to "Hi".

For the submit report, the literal for the existing object is 00 01 F7, then the stamp 01 21 13 80 03 00 29, then 40 04 and 02 01 02. The owner has a service-centre field, so the leading 00 belongs there. A second test pins the boundary between the stamp and the optional part: with PI 0 the text ends after the stamp, and with PI 0x03 it continues with 41 04. Decoding PI 0x02 must take its single extra octet as DCS and leave a PID of 9 alone.

Decoding order is also visible when a PDU fails part-way. The existing test puts month 13 in the deliver stamp and checks that the user data stays. I extend the idea to a status report whose second stamp is bad: SCTS is replaced, while DT, its zone and Status keep their earlier values. A submit with month 13 in an absolute period shows the same, with PID and DCS replaced and VP, its zone and the user data kept.

An alternative would be to change the zero octets in the existing examples. I prefer to leave those alone, because several of them spell out defaults that are worth checking in their own right, and separate tests make a failure point straight at field order. I also considered a shared helper that builds and compares any kind, but the setters differ between kinds, and explicit literals beside explicit setters are easier to check by hand. The header comment should state the convention, so that later cases keep neighbouring values distinct.

@@ -5,7 +5,8 @@
  * report are covered, along with how an owner set through SetGSM decides whether a service-centre
  * field is written. Decoding replaces only the fields a PDU actually carries, so several tests set
  * values beforehand and use them as markers. Failures raise EConvertError or EGSMError with a
- * message the tests compare exactly.
+ * message the tests compare exactly. For every kind one test gives neighbouring fields different
+ * values and expects literal hex, so fields written or read in each other's place are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(sms.PDU(), Compact("00 04 0B 91 21 43 65 87 09 F1 00 00 40 50 32 41 50 90 23 02 C8 34"));
 }
 
+// PID 41 and DCS 04 differ, as do the seven octets of the time stamp, so an exchange of any two
+// changes the text. Zone -12 is written as 21 with the sign in bit 3, which makes it 29.
+TEST(Deliver, PutsEachFieldInItsOwnPlace)
+{
+    TSMSDeliver sms;
+    sms.SetOA("12345");
+    sms.SetPID(0x41);
+    sms.SetDCS(0x04);
+    sms.SetSCTS(At(2010, 12, 31, 8, 30, 45));
+    sms.SetSCTSTZ(-12);
+    sms.SetUD("\x01\x02\x03");
+    const std::string pdu = Compact("00 00 05 81 21 43 F5 41 04 01 21 13 80 03 54 29 03 01 02 03");
+    EXPECT_EQ(sms.PDU(), pdu);
+    TSMSDeliver back;
+    back.SetPDU(pdu);
+    EXPECT_EQ(back.OA(), "12345");
+    EXPECT_EQ(back.PID(), 0x41);
+    EXPECT_EQ(back.DCS(), 0x04);
+    EXPECT_DOUBLE_EQ(back.SCTS(), sms.SCTS());
+    EXPECT_EQ(back.SCTSTZ(), -12);
+    EXPECT_EQ(back.UD(), "\x01\x02\x03");
+}
+
 // The sender's type octet decides whether the decoded number gets a leading "+": 0x91 does and
 // 0xC8 does not.
 TEST(Deliver, DecodesAPublishedVector)
@@ -117,6 +141,76 @@
     EXPECT_EQ(sms.PDU(), "00110005812143F50000A700");
 }
 
+// MR 2A, PID 41, DCS 04 and the period octet AA all differ from each other.
+TEST(Submit, PutsEachFieldInItsOwnPlace)
+{
+    TSMSSubmit sms;
+    sms.SetMR(0x2A);
+    sms.SetDA("12345");
+    sms.SetPID(0x41);
+    sms.SetDCS(0x04);
+    sms.SetVPF(kVPFRelative);
+    sms.SetVP(4.0);
+    sms.SetUD("\x01\x02\x03");
+    const std::string pdu = Compact("00 11 2A 05 81 21 43 F5 41 04 AA 03 01 02 03");
+    EXPECT_EQ(sms.PDU(), pdu);
+    TSMSSubmit back;
+    back.SetPDU(pdu);
+    EXPECT_EQ(back.MR(), 0x2A);
+    EXPECT_EQ(back.DA(), "12345");
+    EXPECT_EQ(back.PID(), 0x41);
+    EXPECT_EQ(back.DCS(), 0x04);
+    EXPECT_DOUBLE_EQ(back.VP(), 4.0);
+    EXPECT_EQ(back.UD(), "\x01\x02\x03");
+}
+
+// The absolute period takes seven octets in the place of the single relative one. Zone -8 is 80
+// with the sign in bit 3.
+TEST(Submit, PutsTheAbsolutePeriodBetweenDCSAndTheUserData)
+{
+    TSMSSubmit sms;
+    sms.SetMR(0x2A);
+    sms.SetDA("12345");
+    sms.SetPID(0x41);
+    sms.SetDCS(0x04);
+    sms.SetVPF(kVPFAbsolute);
+    sms.SetVP(At(2024, 2, 29, 23, 59, 58));
+    sms.SetVPTZ(-8);
+    sms.SetUD("\x01\x02\x03");
+    const std::string pdu =
+        Compact("00 19 2A 05 81 21 43 F5 41 04 42 20 92 32 95 85 88 03 01 02 03");
+    EXPECT_EQ(sms.PDU(), pdu);
+    TSMSSubmit back;
+    back.SetPDU(pdu);
+    EXPECT_EQ(back.PID(), 0x41);
+    EXPECT_EQ(back.DCS(), 0x04);
+    EXPECT_DOUBLE_EQ(back.VP(), sms.VP());
+    EXPECT_EQ(back.VPTZ(), -8);
+    EXPECT_EQ(back.UD(), "\x01\x02\x03");
+}
+
+// One setter at a time, starting from type 1, so each bit is tied to its own name.
+TEST(Submit, FlagsWriteTheirOwnBits)
+{
+    TSMSSubmit sms;
+    sms.SetRD(true);
+    EXPECT_EQ(sms.PDUType(), 0x05);
+    sms.SetSRR(true);
+    EXPECT_EQ(sms.PDUType(), 0x25);
+    sms.SetRP(true);
+    EXPECT_EQ(sms.PDUType(), 0xA5);
+    sms.SetUDHI(true);
+    EXPECT_EQ(sms.PDUType(), 0xE5);
+    sms.SetVPF(kVPFAbsolute);
+    EXPECT_EQ(sms.PDUType(), 0xFD);
+    sms.SetRD(false);
+    sms.SetRP(false);
+    EXPECT_EQ(sms.PDUType(), 0x79);
+    // A smaller format clears the bit it does not use.
+    sms.SetVPF(kVPFEnhanced);
+    EXPECT_EQ(sms.PDUType(), 0x69);
+}
+
 // The relative period octet AA decodes to 4.0, and re-encoding reproduces the input byte for byte.
 TEST(Submit, DecodesAPublishedVector)
 {
@@ -140,6 +234,7 @@
     sms.SetRD(true);
     sms.SetUD("\x48\x69");
     sms.SetVPTZ(-8);
+    sms.SetPID(0x41);
     for (uint8_t vpf : {kVPFNone, kVPFEnhanced, kVPFRelative, kVPFAbsolute}) {
         sms.SetVPF(vpf);
         sms.SetVP(vpf == kVPFAbsolute ? At(2024, 2, 29, 23, 59, 58) : 1.0);
@@ -149,6 +244,9 @@
         EXPECT_EQ(back.PDUType(), sms.PDUType());
         EXPECT_EQ(back.DA(), sms.DA());
         EXPECT_EQ(back.MR(), 0x2A);
+        EXPECT_EQ(back.PID(), 0x41);
+        // Only the absolute format carries the zone.
+        EXPECT_EQ(back.VPTZ(), vpf == kVPFAbsolute ? -8 : 0) << int(vpf);
         EXPECT_EQ(back.UD(), sms.UD());
         // This relies on relative and absolute comparing above none and enhanced. Without a VP
         // field, the fresh object's VP stays at 0.
@@ -227,6 +325,47 @@
     EXPECT_EQ(sms.PDU(), Compact("00 06 2A 0B 91 21 43 65 87 09 F1 40 50 32 41 50 90 23 40 50 32 41 60 90 23 00"));
 }
 
+// The two time stamps differ in day, time and zone, so neither can stand in for the other. Zone
+// -4 is 40 with the sign in bit 3.
+TEST(StatusReport, PutsEachFieldInItsOwnPlace)
+{
+    TSMSStatusReport sms;
+    sms.SetSRQ(true);
+    sms.SetMR(0x2A);
+    sms.SetOA("12345");
+    sms.SetSCTS(At(2004, 5, 23, 14, 5, 9));
+    sms.SetSCTSTZ(32);
+    sms.SetDT(At(2004, 5, 24, 7, 30, 15));
+    sms.SetDTSTZ(-4);
+    sms.SetStatus(0x41);
+    const std::string pdu =
+        Compact("00 22 2A 05 81 21 43 F5 40 50 32 41 50 90 23 40 50 42 70 03 51 48 41");
+    EXPECT_EQ(sms.PDU(), pdu);
+    TSMSStatusReport back;
+    back.SetPDU(pdu);
+    EXPECT_TRUE(back.SRQ());
+    EXPECT_FALSE(back.MMS());
+    EXPECT_EQ(back.MR(), 0x2A);
+    EXPECT_EQ(back.OA(), "12345");
+    EXPECT_DOUBLE_EQ(back.SCTS(), sms.SCTS());
+    EXPECT_EQ(back.SCTSTZ(), 32);
+    EXPECT_DOUBLE_EQ(back.DT(), sms.DT());
+    EXPECT_EQ(back.DTSTZ(), -4);
+    EXPECT_EQ(back.Status(), 0x41);
+}
+
+// A new report starts with type 2; SRQ adds 0x20 and MMS 0x04.
+TEST(StatusReport, FlagsWriteTheirOwnBits)
+{
+    TSMSStatusReport sms;
+    sms.SetSRQ(true);
+    EXPECT_EQ(sms.PDUType(), 0x22);
+    sms.SetMMS(true);
+    EXPECT_EQ(sms.PDUType(), 0x26);
+    sms.SetSRQ(false);
+    EXPECT_EQ(sms.PDUType(), 0x06);
+}
+
 // Type 0x26 adds 0x20, which reads as SRQ. The octets after status 0x41 are not decoded, so the
 // DCS and UD set beforehand survive.
 TEST(StatusReport, IgnoresTheOptionalParameters)
@@ -272,6 +411,33 @@
     EXPECT_EQ(sms.PDU(), Compact("00 02 00 00 00 00 00 81 03 01 02 03"));
 }
 
+// The four octets before the address are MR, PID, CT and MN, each with a value of its own.
+TEST(Command, PutsEachFieldInItsOwnPlace)
+{
+    TSMSCommand sms;
+    sms.SetSRR(true);
+    sms.SetMR(0x2A);
+    sms.SetPID(0x41);
+    sms.SetCT(2);
+    sms.SetMN(9);
+    sms.SetDA("12345");
+    sms.SetDCS(0x04);
+    sms.SetUD("\x01\x02\x03");
+    const std::string pdu = Compact("00 22 2A 41 02 09 05 81 21 43 F5 03 01 02 03");
+    EXPECT_EQ(sms.PDU(), pdu);
+    TSMSCommand back;
+    // The DCS does not travel, so the receiving object needs it beforehand.
+    back.SetDCS(0x04);
+    back.SetPDU(pdu);
+    EXPECT_TRUE(back.SRR());
+    EXPECT_EQ(back.MR(), 0x2A);
+    EXPECT_EQ(back.PID(), 0x41);
+    EXPECT_EQ(back.CT(), 2);
+    EXPECT_EQ(back.MN(), 9);
+    EXPECT_EQ(back.DA(), "12345");
+    EXPECT_EQ(back.UD(), "\x01\x02\x03");
+}
+
 // The PI octet decides which optional fields follow it. Bit 0 means PID, bit 1 DCS and bit 2 UD:
 // PI 0x06 writes DCS and UD, PI 0x02 writes only DCS. The presence setters rewrite PI, so turning
 // PID on and DCS off leaves 0x01.
@@ -291,6 +457,52 @@
     EXPECT_EQ(sms.PDU(), Compact("00 00 01 41"));
 }
 
+// The same three values are written under different PIs. Each PDU is also read into a fresh
+// object, where a field that PI does not announce stays at its initial value.
+TEST(DeliverReport, PutsEachAnnouncedFieldInItsOwnPlace)
+{
+    struct Case {
+        uint8_t pi;
+        const char* pdu;
+    };
+    const Case kCases[] = {
+        {0x01, "00 00 01 41"},
+        {0x02, "00 00 02 04"},
+        {0x03, "00 00 03 41 04"},
+        {0x06, "00 00 06 04 03 01 02 03"},
+        {0x07, "00 00 07 41 04 03 01 02 03"},
+    };
+    TSMSDeliverReport sms;
+    sms.SetPID(0x41);
+    sms.SetDCS(0x04);
+    sms.SetUD("\x01\x02\x03");
+    for (const auto& c : kCases) {
+        sms.SetPI(c.pi);
+        EXPECT_EQ(sms.PDU(), Compact(c.pdu)) << c.pdu;
+        TSMSDeliverReport back;
+        back.SetPDU(Compact(c.pdu));
+        EXPECT_EQ(back.PI(), c.pi) << c.pdu;
+        EXPECT_EQ(back.PID(), (c.pi & kPIDPresentBit) ? 0x41 : 0) << c.pdu;
+        EXPECT_EQ(back.DCS(), (c.pi & kDCSPresentBit) ? 0x04 : 0) << c.pdu;
+        EXPECT_EQ(back.UD(), (c.pi & kUDPresentBit) ? "\x01\x02\x03" : "") << c.pdu;
+    }
+}
+
+// Without a DCS octet the user data follows PID directly; both objects keep DCS 0.
+TEST(DeliverReport, UserDataFollowsPIDWhenDCSIsAbsent)
+{
+    TSMSDeliverReport sms;
+    sms.SetPI(0x05);
+    sms.SetPID(0x41);
+    sms.SetUD("Hi");
+    EXPECT_EQ(sms.PDU(), Compact("00 00 05 41 02 C8 34"));
+    TSMSDeliverReport back;
+    back.SetPDU(Compact("00 00 05 41 02 C8 34"));
+    EXPECT_EQ(back.PID(), 0x41);
+    EXPECT_EQ(back.DCS(), 0);
+    EXPECT_EQ(back.UD(), "Hi");
+}
+
 // PI 0xF8 sets only bits 3-7, so none of the three presence bits is on. No optional field is read,
 // and the earlier PID, DCS and UD stay.
 TEST(DeliverReport, AbsentFieldsKeepTheirValues)
@@ -321,6 +533,8 @@
     sms.SetPID(0x40);
     sms.SetDCS(0x04);
     sms.SetUD("\x01\x02");
+    // The round trip alone would accept fields exchanged in both directions.
+    EXPECT_EQ(sms.PDU(), Compact("00 01 F7 01 21 13 80 03 00 29 40 04 02 01 02"));
     TSMSSubmitReport back;
     back.SetGSM(&owner);
     back.SetPDU(sms.PDU());
@@ -331,6 +545,26 @@
     EXPECT_EQ(back.DCS(), 0x04);
     EXPECT_EQ(back.UD(), "\x01\x02");
     EXPECT_EQ(back.SCA(), "+4917");
+}
+
+// The time stamp is written whatever PI says, and the announced fields come after it.
+TEST(SubmitReport, TheTimeStampComesBeforeTheAnnouncedFields)
+{
+    TSMSSubmitReport sms;
+    sms.SetSCTS(At(2004, 5, 23, 14, 5, 9));
+    sms.SetSCTSTZ(32);
+    sms.SetPID(0x41);
+    sms.SetDCS(0x04);
+    EXPECT_EQ(sms.PDU(), Compact("00 01 00 40 50 32 41 50 90 23"));
+    sms.SetPI(0x03);
+    EXPECT_EQ(sms.PDU(), Compact("00 01 03 40 50 32 41 50 90 23 41 04"));
+    TSMSSubmitReport back;
+    back.SetPID(9);
+    back.SetPDU(Compact("00 01 02 40 50 32 41 50 90 23 04"));
+    EXPECT_DOUBLE_EQ(back.SCTS(), sms.SCTS());
+    EXPECT_EQ(back.SCTSTZ(), 32);
+    EXPECT_EQ(back.PID(), 9);  // not announced: kept
+    EXPECT_EQ(back.DCS(), 0x04);
 }
 
 // A PDU that ends before a field it must carry is refused, naming the field.
@@ -394,6 +628,48 @@
     EXPECT_EQ(sms.UD(), "old");
 }
 
+// The first time stamp is good and the second has month 13, so SCTS is replaced and DT is not.
+TEST(Decoding, ABadSecondTimeStampLeavesTheFirstOneReplaced)
+{
+    TSMSStatusReport sms;
+    sms.SetDT(At(2001, 2, 3, 4, 5, 6));
+    sms.SetDTSTZ(4);
+    sms.SetStatus(0x30);
+    try {
+        sms.SetPDU(Compact("00 02 2A 05 81 21 43 F5 40 50 32 41 50 90 23 40 31 42 70 03 51 48 41"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+    EXPECT_EQ(sms.MR(), 0x2A);
+    EXPECT_EQ(sms.OA(), "12345");
+    EXPECT_DOUBLE_EQ(sms.SCTS(), At(2004, 5, 23, 14, 5, 9));
+    EXPECT_EQ(sms.SCTSTZ(), 32);
+    EXPECT_DOUBLE_EQ(sms.DT(), At(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(sms.DTSTZ(), 4);
+    EXPECT_EQ(sms.Status(), 0x30);
+}
+
+// An absolute period with month 13 fails after PID and DCS and before the user data.
+TEST(Decoding, ABadAbsolutePeriodLeavesPIDAndDCSReplaced)
+{
+    TSMSSubmit sms;
+    sms.SetVP(2.0);
+    sms.SetVPTZ(4);
+    sms.SetUD("old");
+    try {
+        sms.SetPDU(Compact("00 19 2A 05 81 21 43 F5 41 04 42 31 92 32 95 85 88 03 01 02 03"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+    EXPECT_EQ(sms.PID(), 0x41);
+    EXPECT_EQ(sms.DCS(), 0x04);
+    EXPECT_DOUBLE_EQ(sms.VP(), 2.0);
+    EXPECT_EQ(sms.VPTZ(), 4);
+    EXPECT_EQ(sms.UD(), "old");
+}
+
 // The PDUType octet precedes the bad pair "GG" yet stays 0. The text therefore fails before any
 // field is assigned.
 TEST(Decoding, NonHexadecimalTextChangesNothing)
